A list box with LBS_OWNERDRAWVARIABLE lays out its rows as if they all had the common height. Clicks therefore land on the wrong item, LB_GETITEMRECT reports the wrong rectangle, and scrolling to a selection goes wrong. Each row should count with its own height.

Moving through long lists should work too. Page Up and Page Down should move by the rows that fit instead of jumping to the ends, and WM_VSCROLL should scroll the list. In a multiple-selection list the caret should be scrolled into view when it moves. Deleting items must not leave the top index past the last item.

The list box stores a height for each item when its style is LBS_OWNERDRAWVARIABLE, yet the layout code ignores it. The comment on ListBoxData::item_height says so directly: hit-testing, scrolling and LB_GETITEMRECT use this single height. That is right for fixed lists. For variable lists, item_height is only the fallback, so every position computed from it is wrong as soon as one row differs.

Three places share this assumption. item_at divides the y coordinate by item_height and adds the top index. lb_select divides the client height by item_height to learn how many rows are visible. LB_GETITEMRECT multiplies the distance from the top row by item_height. Because they agree with each other, a click aimed at the reported rectangle still finds its item, which hides the mistake. A click aimed at rows laid out by their measured heights does not.

Take a variable list with a common height of 16, top index 0 and rows of 30, 10 and 20 pixels. A click at y 35 lies 5 pixels into the second row, so it belongs to item 1. The present division gives 35 / 16 = 2 and selects item 2. LB_GETITEMRECT for item 2 answers a top edge of 32 and a bottom edge of 48, where the heights above it put the row at 40 to 60.

I want one place that knows how high a row is, with everything else built on it. row_height answers the item's own height in a variable list and the common height otherwise, and never less than 1. The present code already applies that floor before it divides, so keeping it inside row_height preserves the behaviour of fixed lists and also stops a parent that measures 0 from producing rows that no click can reach.

Hit-testing then becomes a walk from the top row that subtracts heights until y falls inside a row. For the example, 35 minus 30 leaves 5, which is less than 10, so item 1 is found. A fixed list gives the same answers as before: y 40 with rows of 16 and top 3 passes two rows and stops at item 5. The walk covers only rows between the top of the view and the point, so a separate division for fixed lists is not worth keeping.

For rectangles I use row_offset, the distance from the top of the client area to the upper edge of a row. It is negative for rows above the top one, as the existing comment promises. LB_GETITEMRECT takes its bottom edge from the offset of the following row, so neighbouring rectangles always touch. Fixed lists keep the multiplication there, because a caller that asks for the rectangle of every item in a long list should not pay for a sum each time. It also keeps their results exactly as they are.

Scrolling needs two questions answered: which row ends the page that starts at a given row, and which row starts the page that ends at a given row. With variable heights the two counts differ, so a single number of visible rows no longer works. page_end and page_start accumulate heights in either direction and always include the row they start from, even if it is taller than the client area. lb_show uses them to move the top index only as far as needed. With a client height of 100, rows of 16 and top 0, item 10 still sets the top to 5.

The same two functions give the page keys a proper meaning. At present VK_PRIOR shares a case with VK_HOME and VK_NEXT shares one with VK_END, so Page Down in a list of 20 items goes from item 0 straight to item 19. With six rows of 16 fitting in 100 pixels, it will go to item 5 and then to item 10, and Page Up from item 19 will go to item 14. One row stays in common between pages, which helps a user keep their place. The target is also always at least one row away, so a client area that holds a single row does not trap the key.

When the whole list fits in the client area, the page keys end where they do now, because the page from the current row reaches the last item and the page back reaches item 0. With no current item, Page Down counts from row 0. An empty list gives an invalid target, which the existing check turns into no action. I move the choice of target into key_target, since the page cases need the client height and would crowd the WM_KEYDOWN case.

WM_VSCROLL has no case in listbox_proc, so it falls to DefWindowProcW and the list's own view does not follow it. lb_scroll maps the scroll codes to a new top row and leaves the selection alone, and no notification is sent. It stops at the first top row that shows the last item whole, which is 14 for the list of 20. LB_SETTOPINDEX can already place the top row beyond that point, so the limit is never below the present top. Otherwise a line down would jump backwards.

In a multiple-selection list, WM_KEYDOWN changes only list.current, without the scrolling that lb_select does, so the caret can walk out of the client area. LB_SETCARETINDEX has the same gap. Both should call lb_show after they set the caret. No selected flag changes in either case, and LBN_SELCHANGE is still sent by the key as it is today. A single-selection list goes on ignoring LB_SETCARETINDEX apart from checking the index.

ItemList::remove adjusts current but never top. If the top index is 8 and the list shrinks to 3 items, top stays at 8 and item_at finds nothing anywhere. The new page functions also start from the top row, so they rely on it being a real item. Limiting top to the last item inside remove fixes both, and it gives 2 in this case, or 0 for an empty list. A combo box shares ItemList, but the top index is documented as something the list box uses, so nothing should change there.

The drawing code already asks the list box for its tab stops, and that function keeps its signature and result. It probably gets row positions through LB_GETITEMRECT, in which case drawn rows follow the new geometry without further work. That still has to be checked, because drawing that multiplies a common height by itself would now disagree with the clicks.

Tests should pin the variable list with rows of 30, 10 and 20: the click at y 35, the rectangle 40 to 60, and a negative top edge for a row above the top one. A fixed list should show unchanged rectangles and hits beside the new page targets 5, 10 and 14. Further cases should cover each scroll code with its limits, the caret of a multiple-selection list staying in view, and the top index after deletions.

@@ -10,6 +10,10 @@
 //   LBN_SETFOCUS / LBN_KILLFOCUS always. With LBS_WANTKEYBOARDINPUT a key
 //   first goes to the parent as WM_VKEYTOITEM: -2 means handled, -1 the
 //   default action, an index selects that item.
+// - List box rows: with LBS_OWNERDRAWVARIABLE each row is as high as its own
+//   item, for clicks, LB_GETITEMRECT and scrolling alike. Page Up and Page
+//   Down move by the rows that fit in the client area. WM_VSCROLL moves the
+//   top row, leaves the selection alone and sends no notification.
 // - Combo box, picking an item with the mouse: CBN_DROPDOWN when the list
 //   opens, CBN_SELCHANGE when the selection changes, then CBN_SELENDOK and
 //   CBN_CLOSEUP when the list closes on the pick. Closing without a pick
@@ -88,6 +92,9 @@
   bool remove(INT i) {
     if (!valid(i)) return false;
     items.erase(items.begin() + i);
+    // The top row stays a real item while there is one. For example, with top 8 and only 3 items
+    // left, top becomes 2; an empty list goes back to 0.
+    top = std::min(top, std::max(0, count() - 1));
     // Removing the current item leaves no current item, rather than moving to a neighbour.
     if (current == i)
       current = -1;
@@ -257,7 +264,7 @@
   // Items, current index and top row shared with the common operations.
   ItemList list;
   // This is the height of every row for fixed lists, and the fallback for variable ones.
-  // Hit-testing, scrolling and LB_GETITEMRECT use this single height.
+  // A variable list lays out each row by the height of its item; row_height makes the choice.
   UINT item_height = 16;
   // These are the tab stops as given by LB_SETTABSTOPS. listbox_tab_stops hands out a copy.
   std::vector<INT> tabs;
@@ -269,6 +276,118 @@
 
 void lb_notify(HWND h, UINT code) {
   if (GetWindowLongW(h, GWL_STYLE) & LBS_NOTIFY) notify_command(h, code);
+}
+
+// This is the height that row i takes up in the view: the item's own height in a variable list, the
+// common height otherwise (also for an index without an item). It is at least 1, so that walking
+// over rows always makes progress.
+INT row_height(const ListBoxData* d, INT i) {
+  UINT height = d->variable && d->list.valid(i) ? d->list.items[i].height : d->item_height;
+  return static_cast<INT>(std::max(1u, height));
+}
+
+// This is the distance from the top of the client area to the upper edge of row i, negative for
+// rows above the top one. For example, with rows of 30, 10 and 20 and top 1, row 0 is at -30 and
+// row 2 at 10.
+INT row_offset(const ListBoxData* d, INT i) {
+  INT top = d->list.top;
+  // Fixed rows need no walk, which matters to callers that ask for every row of a long list.
+  if (!d->variable) return (i - top) * static_cast<INT>(d->item_height);
+  INT y = 0;
+  for (INT k = top; k < i; ++k) y += row_height(d, k);
+  for (INT k = i; k < top; ++k) y -= row_height(d, k);
+  return y;
+}
+
+// This is the room for rows, in pixels.
+INT view_height(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  return r.bottom - r.top;
+}
+
+// This answers the last row that is shown whole when first is the top row. It is first itself when
+// that row alone fills the room.
+INT page_end(const ListBoxData* d, INT first, INT room) {
+  INT last = first;
+  INT used = row_height(d, first);
+  while (d->list.valid(last + 1) && used + row_height(d, last + 1) <= room) {
+    ++last;
+    used += row_height(d, last);
+  }
+  return last;
+}
+
+// This answers the smallest top row that still shows last whole, or last itself when that row alone
+// fills the room. For example, with a room of 100 and rows of 16, last 10 gives 5.
+INT page_start(const ListBoxData* d, INT last, INT room) {
+  INT first = last;
+  INT used = row_height(d, last);
+  while (first > 0 && used + row_height(d, first - 1) <= room) {
+    --first;
+    used += row_height(d, first);
+  }
+  return first;
+}
+
+// This scrolls just enough to show row i whole. A row that is already in view moves nothing.
+void lb_show(HWND h, ListBoxData* d, INT i) {
+  ItemList& l = d->list;
+  if (!l.valid(i)) return;
+  INT room = view_height(h);
+  if (i < l.top)
+    l.top = i;
+  else if (i > page_end(d, l.top, room))
+    l.top = page_start(d, i, room);
+}
+
+// This carries out a WM_VSCROLL code; position is used by the thumb codes only. Paging keeps one
+// row in common between the old and the new view.
+void lb_scroll(HWND h, ListBoxData* d, UINT code, INT position) {
+  ItemList& l = d->list;
+  if (l.count() == 0) return;
+  INT room = view_height(h);
+  INT last_top = page_start(d, l.count() - 1, room);
+  INT target = l.top;
+  switch (code) {
+    case SB_LINEUP: target = l.top - 1; break;
+    case SB_LINEDOWN: target = l.top + 1; break;
+    // A page always moves by at least one row, even when a single row fills the view.
+    case SB_PAGEUP: target = std::min(page_start(d, l.top, room), l.top - 1); break;
+    case SB_PAGEDOWN: target = std::max(page_end(d, l.top, room), l.top + 1); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: target = position; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = last_top; break;
+    default: return;
+  }
+  // LB_SETTOPINDEX may have put the top row beyond last_top. Scrolling down then stays where it is
+  // instead of jumping back.
+  l.top = std::clamp(target, 0, std::max(last_top, l.top));
+}
+
+// This finds the row that a navigation key moves to from the current item. It answers false for
+// any other key. In an empty list the target is not a valid row.
+bool key_target(HWND h, const ListBoxData* d, WPARAM key, INT* target) {
+  INT cur = d->list.current;
+  INT last = d->list.count() - 1;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: *target = cur > 0 ? cur - 1 : 0; return true;
+    case VK_DOWN:
+    // For example, with 4 items and current 3, VK_DOWN stays at 3 and nothing is sent. With no
+    // current item it goes to 0.
+    case VK_RIGHT: *target = cur < 0 ? 0 : std::min(cur + 1, last); return true;
+    case VK_HOME: *target = 0; return true;
+    case VK_END: *target = last; return true;
+    // For example, when 6 rows fit, VK_NEXT goes from 0 to 5 and then to 10, and VK_PRIOR goes
+    // from 19 to 14. Both move by at least one row until the end of the list is reached.
+    case VK_PRIOR: *target = cur > 0 ? std::min(page_start(d, cur, view_height(h)), cur - 1) : 0; return true;
+    case VK_NEXT:
+      *target = std::min(std::max(page_end(d, std::max(cur, 0), view_height(h)), cur + 1), last);
+      return true;
+    default: return false;
+  }
 }
 
 // In multiple selection a click toggles the item and moves the caret to it; in single selection
@@ -281,15 +400,7 @@
   } else {
     l.current = i;
   }
-  if (l.valid(i)) {
-    RECT r;
-    GetClientRect(h, &r);
-    // The number of whole rows that fit is at least 1. For example, with a client height of 100
-    // and rows of 16 it is 6, and selecting item 10 with top 0 sets top to 5.
-    INT visible = std::max<INT>(1, (r.bottom - r.top) / static_cast<INT>(std::max(1u, d->item_height)));
-    if (i < l.top) l.top = i;
-    if (i >= l.top + visible) l.top = i - visible + 1;
-  }
+  lb_show(h, d, i);
 }
 
 INT item_at(ListBoxData* d, LPARAM point) {
@@ -297,8 +408,14 @@
   // item.
   INT y = static_cast<SHORT>(HIWORD(point));
   if (y < 0) return -1;
-  // For example, y 40 with rows of 16 and top 3 gives item 5. A row past the last item answers -1.
-  INT i = d->list.top + y / static_cast<INT>(std::max(1u, d->item_height));
+  // The walk goes down from the top row until y falls inside a row. For example, y 40 with rows of
+  // 16 and top 3 gives item 5, and y 35 with rows of 30, 10 and 20 and top 0 gives item 1. A point
+  // below the last item answers -1.
+  INT i = d->list.top;
+  while (d->list.valid(i) && y >= row_height(d, i)) {
+    y -= row_height(d, i);
+    ++i;
+  }
   return d->list.valid(i) ? i : -1;
 }
 
@@ -400,14 +517,18 @@
       if (!l.valid(i) && !(i == 0 && l.count() == 0)) return LB_ERR;
       RECT r;
       GetClientRect(h, &r);
-      INT top = (i - l.top) * static_cast<INT>(d->item_height);
-      *reinterpret_cast<RECT*>(lParam) = RECT{0, top, r.right, top + static_cast<INT>(d->item_height)};
+      // The lower edge is the upper edge of the next row, so neighbouring rectangles always touch.
+      *reinterpret_cast<RECT*>(lParam) = RECT{0, row_offset(d, i), r.right, row_offset(d, i + 1)};
       return 1;
     }
     case LB_SETCARETINDEX:
       if (!l.valid(static_cast<INT>(wParam))) return LB_ERR;
-      // A single-selection list checks the index but keeps its selection as the caret.
-      if (multi_select(h)) l.current = static_cast<INT>(wParam);
+      // A single-selection list checks the index but keeps its selection as the caret. A
+      // multiple-selection list moves the caret and scrolls its row into view.
+      if (multi_select(h)) {
+        l.current = static_cast<INT>(wParam);
+        lb_show(h, d, l.current);
+      }
       return 0;
     // With no caret, 0 is answered.
     case LB_GETCARETINDEX: return l.valid(l.current) ? l.current : 0;
@@ -447,31 +568,23 @@
       d = data<ListBoxData>(h);
       if (!d) return 0;
       ItemList& list = d->list;
-      if (target < 0) {
-        INT cur = list.current;
-        switch (wParam) {
-          case VK_UP:
-          case VK_LEFT: target = cur > 0 ? cur - 1 : 0; break;
-          case VK_DOWN:
-          // For example, with 4 items and current 3, VK_DOWN stays at 3 and nothing is sent. With
-          // no current item it goes to 0.
-          case VK_RIGHT: target = cur < 0 ? 0 : std::min(cur + 1, list.count() - 1); break;
-          case VK_HOME:
-          case VK_PRIOR: target = 0; break;
-          case VK_END:
-          case VK_NEXT: target = list.count() - 1; break;
-          default: return DefWindowProcW(h, message, wParam, lParam);
-        }
-      }
+      if (target < 0 && !key_target(h, d, wParam, &target)) return DefWindowProcW(h, message, wParam, lParam);
       if (!list.valid(target) || target == list.current) return 0;
-      // In multiple selection a key moves only the caret; no item's selected flag changes.
-      if (multi_select(h))
+      // In multiple selection a key moves only the caret; no item's selected flag changes. The
+      // caret's row is scrolled into view, as a new selection is.
+      if (multi_select(h)) {
         list.current = target;
-      else
+        lb_show(h, d, target);
+      } else {
         lb_select(h, d, target);
+      }
       lb_notify(h, LBN_SELCHANGE);
       return 0;
     }
+    case WM_VSCROLL:
+      // The low word is the scroll code, and the high word is the top row for the thumb codes.
+      lb_scroll(h, d, LOWORD(wParam), HIWORD(wParam));
+      return 0;
     case WM_SETFOCUS: notify_command(h, LBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: notify_command(h, LBN_KILLFOCUS); return 0;
     default: return DefWindowProcW(h, message, wParam, lParam);
